In the timeline options test, the loop over bad values and the loop over options given without `--posture` each build a command line, parse it and check the refusal in their own copy of the code. The copies have drifted: the second never checks that the run is stopped, and failures name either the value or the option. Both loops should make the same checks and name option and value, so that the cases stay comparable.

Both loops do the same job. Each starts an argument list with the program name, appends the options of one case, adds the input `x`, parses the list into a fresh `PoseOptions` and looks at the `ParsedCommandLine`. The real differences are that the first loop puts `--posture` at the front, and that the two expect different text in `err`. The other differences look accidental. The first loop checks `parsed.run`, `exit_code` and `err`, while the second checks just `exit_code` and `err`. The first loop labels a failure with `b.args[1]`, the second with `without[0]`.

I move the shared steps into one helper, `ExpectRefused`, which takes the leading arguments, the options of the case and the text that the error must contain. A helper that merely joined the arguments would be smaller, but it would leave the checks in two copies, and the checks are what has drifted. I also considered merging the two tables into one, with a flag for `--posture`. That would blur the point of the second loop, which is that these options are refused because `--posture` is absent. Passing the leading arguments keeps this difference readable at each call.

The expected text stays as strict as it is now. The first loop still passes the `vostrel-pose: error: ` prefix together with its message, and the second still passes `need --posture`. The helper therefore searches for the text it is given and adds no prefix of its own. The new `run` check in the second loop is safe, because `ParseCommandLine` documents `exit_code` 0 whenever `run` is true, so a result with `kExitBadOptions` cannot also ask for the run to go on. The helper reads `refused[0]` and `refused[1]`, so a case must hold an option and its value, as the cases in both loops do.

Take the case `--fps 1001`. At present the parsed list is `vostrel-pose --posture --fps 1001 x`, and a wrong exit code is labelled `1001`, with no option name. With the helper the list is the same and the label is `--fps 1001`. For `--survive 1` without `--posture`, the list is `vostrel-pose --survive 1 x` both before and after. Today a parser that set `run` to true along with the right exit code and message would pass this case, whereas with the helper it fails, under the label `--survive 1`. A mismatch in the error text currently prints `parsed.err` alone; the label now comes before it.

One cost is that gtest reports the helper's line for a failed expectation instead of a line in the loop. The label makes up for that, since it identifies the case in all three checks. No separate test is needed, because the existing cases exercise the helper with and without `--posture`. They should pass with the program as it stands.

@@ -108,6 +108,19 @@
 }
 
 bool Has(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+
+// Parses the command line `args`, then `refused` (an option and its value),
+// then the input "x", and expects it to be refused with `part` in the error.
+void ExpectRefused(std::vector<std::string> args, const std::vector<std::string>& refused, const std::string& part) {
+  args.insert(args.end(), refused.begin(), refused.end());
+  args.push_back("x");
+  const std::string label = refused[0] + " " + refused[1];
+  vostrel_pose::PoseOptions options;
+  const vostrel_pose::ParsedCommandLine parsed = vostrel_pose::ParseCommandLine(args, options);
+  EXPECT_FALSE(parsed.run) << label;
+  EXPECT_EQ(parsed.exit_code, vostrel_pose::kExitBadOptions) << label;
+  EXPECT_TRUE(Has(parsed.err, part)) << label << ": " << parsed.err;
+}
 
 TEST(VostrelPose_Posture, EventsFileHoldsTheScriptedEpisodes) {
   ScratchDir dir;
@@ -252,25 +265,12 @@
       {{"--fps", "1001"}, "--fps: 1001 is not a rate"},
   };
   for (const Bad& b : bad) {
-    std::vector<std::string> args = {"vostrel-pose", "--posture"};
-    args.insert(args.end(), b.args.begin(), b.args.end());
-    args.push_back("x");
-    vostrel_pose::PoseOptions options;
-    const vostrel_pose::ParsedCommandLine parsed = vostrel_pose::ParseCommandLine(args, options);
-    EXPECT_FALSE(parsed.run) << b.args[1];
-    EXPECT_EQ(parsed.exit_code, vostrel_pose::kExitBadOptions) << b.args[1];
-    EXPECT_TRUE(Has(parsed.err, std::string("vostrel-pose: error: ") + b.message)) << parsed.err;
+    ExpectRefused({"vostrel-pose", "--posture"}, b.args, std::string("vostrel-pose: error: ") + b.message);
   }
   // The timeline's options mean nothing without posture classification.
   for (const std::vector<std::string>& without : {std::vector<std::string>{"--events", "e.jsonl"},
                                                   {"--stable-after", "1"}, {"--survive", "1"}, {"--alert-after", "2=3"}}) {
-    std::vector<std::string> args = {"vostrel-pose"};
-    args.insert(args.end(), without.begin(), without.end());
-    args.push_back("x");
-    vostrel_pose::PoseOptions options;
-    const vostrel_pose::ParsedCommandLine parsed = vostrel_pose::ParseCommandLine(args, options);
-    EXPECT_EQ(parsed.exit_code, vostrel_pose::kExitBadOptions) << without[0];
-    EXPECT_TRUE(Has(parsed.err, "need --posture")) << parsed.err;
+    ExpectRefused({"vostrel-pose"}, without, "need --posture");
   }
 }
 
